linsim writes its capture to the -o path without looking whether a file is already there, so a mistyped name can cost someone a recorded capture. Add an opt-in --no-clobber flag that makes the run fail with exit status 1 instead of overwriting an existing regular file.

The run settles the sample rate and goes straight on to reading the script, and nothing at that point asks whether the output path is already taken. capture::writeCapture receives a path and is declared to fail only with an error text. I see no promise there about existing files, so it probably replaces whatever it finds. The tool shares its formats with the real recordings that lindecode reads, so a run with -o bench.sr can land on a recording that cannot be made again.

Refusing by default would break scripts that regenerate the same capture on every run, so the protection has to be a flag that is off unless given. I put the check in main rather than around the write, because the answer is known before the script is read and a refused run then does no work. It comes after the sample rate is handled, so a bad rate is still reported as a usage error first. The exit status is kExitFailed, because the command line itself is fine and it is the output that cannot be written.

I test for a regular file rather than for mere existence. A device such as /dev/null or a named pipe exists but holds nothing to lose, so it stays usable with the flag. A symbolic link to a regular file counts as one, because the lookup follows links. If the lookup itself fails, the check lets the run continue, and opening the same path for writing most likely fails too and reports its own error. Standard output is excluded explicitly, since a file that happens to be called "-" must not block -o -.

With bench.sr present, -o bench.sr --no-clobber is rejected today as an unknown option. With the flag in place it prints "linsim: bench.sr: exists already and is not overwritten (--no-clobber)" and returns 1. Without the flag the run proceeds as it does now. A test should pin down that the existing file's bytes are unchanged after the refusal, that a fresh path is still written with the flag, and that -o - works with it.

@@ -185,6 +185,7 @@
   std::string formatText;
   std::string compositeConfig;
   uint64_t seed = 1;
+  bool noClobber = false;
   bool verbose = false;
   app.add_option("SCRIPT", scriptPath, "Traffic script ('-' reads standard input)")->required();
   app.add_option("--ldf", ldfPath, "LIN description file, for frames given by name");
@@ -202,6 +203,9 @@
       "Sample rate (e.g. 1MHz, 2000000): edges move to the nearest sample. Default: 1 MHz "
       "for .sr and raw output; exact nanoseconds for VCD and CSV");
   app.add_option("--seed", seed, "Seed of the edge-jitter generator (default 1)");
+  app.add_flag("--no-clobber", noClobber,
+               "Fail (exit status 1) rather than overwrite an existing output file; no effect "
+               "on standard output");
   app.add_flag("-v,--verbose", verbose, "Print the description file's whole load log");
   try {
     app.parse(argc, argv);
@@ -231,6 +235,17 @@
   }
   if (rate == 0 && (format == capture::Format::Sigrok || format == capture::Format::Raw)) {
     rate = kDefaultSampledRate;
+  }
+
+  if (noClobber && !toStandardOutput) {
+    // Only a regular file holds something to lose: a device or a named pipe is written to as
+    // without the option. A path that cannot be looked up is left for the writer to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(outputPath, ignored)) {
+      std::cerr << "linsim: " << outputPath
+                << ": exists already and is not overwritten (--no-clobber)\n";
+      return kExitFailed;
+    }
   }
 
   std::string text;
